The decode pin test records the decoder's output only for the handle-less call, DecompressBuffer_DV. DVDecompressBuffer, which works on a handle kept from frame to frame, is never compared with the recorded bytes here, so a change that affects only that call, or state left in a handle by an earlier frame, would pass. Every pinned path should also be decoded through one kept handle and give the same bytes. A kept handle should also give the recorded UYVY bytes when the stream type changes from one frame to the next. The recorded hashes stay as they are.

The decode in this test goes through one function, decoded_hash, which fills a picture buffer with 0x55, calls DecompressBuffer_DV and hashes the result. That is the handle-less entry point. The library has a second decoding entry point, DVDecompressBuffer, which takes a DVHandle* first and otherwise has the same arguments and the same return values. Nothing in decoded_hash can reach it, so the recorded bytes say nothing about it.

The difference between the two calls matters. A handle is meant to be kept: the public header says it has its own lock and keeps its worker pools until DVDone, and that the handle-less calls start and join theirs within the call. Whatever else a handle holds between frames is probably decoder state such as tables or working buffers. A speed-up that keeps more of that state is a plausible next step, and it could go wrong only on the second or later frame. The handle-less call would then still match its pins.

I do not want new entries in the table for this. The two calls are two ways to ask for the same picture, so the handle owes the bytes that the handle-less call gives. A second set of hashes would also double the table, break the final comparison of checked with pinned().size() until the data was extended, and allow someone to record a difference between the calls as if it were correct. Comparing against what already exists states the actual requirement.

So decoded_hash gets a DVHandle* as its first parameter, and a null handle selects the handle-less call. The buffer size, the 0x55 fill, the hash and the rule that a status below 1 yields 0 are shared by both. A separate function for the handle would have to repeat the width, height and row_bytes arithmetic, and the two copies could drift apart. I compute the status first and test it once, so that both calls go through the same failure rule.

In the existing test, I open one handle before the loop over the kinds and keep it until the end. Inside check, the handle-less decode still comes first and is still compared with the table. After that the same frame, format, size and flags go through the handle, and the hash must equal the one just computed. Comparing with hash rather than with the pin keeps the messages useful: if a kernel changes bytes on both calls, the only failure is the ready-made table line, and if only the handle is wrong, the only failure says that the path differs through a handle.

The order inside check also takes care of failed decodes. ASSERT_NE(hash, 0u) returns from the lambda before the handle is used, so two failing calls that both give 0 can never count as equal. If the handle-less call decodes and the handle call fails, the comparison is between a nonzero value and 0, and it fails. The counter is still incremented once per path, because the handle adds no path, so the final count against the table keeps its meaning.

That test changes the stream type only when the loop moves to the next kind, because all formats and flags of one kind run in a row. State sized or prepared for one type is most at risk when the type changes, so I want a second test that changes it on almost every call. It builds one frame per kind with the same seed, 7, as the recorded run, goes through the kinds in table order at full size, and then goes back in reverse order at half size. Apart from the turn, where the last kind is decoded twice in a row at different sizes, each call follows a frame of another kind.

For this second test the expected value comes straight from the table, since there is no handle-less decode beside it. It uses kFormats[0] without flags, and check in the first test already covers that format at both sizes for every kind, so those names have to be in the table. If a name is missing anyway, the test says that the path has no recorded hash instead of dereferencing the end iterator. Going through all ordered pairs of kinds would be more thorough, but the test deliberately limits its work for large frames, and one pass in each direction already covers each neighbouring pair both ways.

Both tests need the same path names, so the expression that joins the kind, the format, the size and the flag name moves into a small helper. A Kind named dv25_pal_420 with format UYVY at full size and no flag still gives "dv25_pal_420/UYVY/full", and the half-size name still ends in "/half". The text must not change, because it is the key of the recorded table.

As an example, take that kind at 720 by 576 with 2 bytes per pixel. The row is 1440 bytes and the picture 829440 bytes. Today, one call to DecompressBuffer_DV fills it, and if DVDecompressBuffer gave a picture with one wrong byte, the test would pass. With the handle compared as well, the second picture of 829440 bytes starts from the same 0x55 fill, its hash differs because of that byte, and the failure names the path.

Ownership needs a little care, because the ASSERT macros can leave a test early. A std::unique_ptr with a deleter that calls DVDone closes the handle on each way out, and it works with DVHandle being an incomplete type, since the deleter only passes the pointer on. That needs the memory header. A null result from DVNew has to stop the test at once: otherwise decoded_hash would take the handle-less branch, and the comparison would hold without touching a handle.

The flags keep kDVFlagSingleThread for both calls, so the handle's worker threads are not exercised here; the opening comment already leaves the worker counts to the threads tests. The price is a second decode for each path and a short extra pass over the kinds, which I accept because the handle call is the one that a program decoding a whole stream would normally use. The opening comment should also say that a kept handle is held to the same bytes.

@@ -1,13 +1,16 @@
 // Pins the decoder's output bytes: every stream type, output format, size
 // and decoding flag on deterministic generated frames hashes to the value
 // recorded when the fast kernels were introduced, so that a speed-up which
-// changes a single byte on any path fails here. (1-8 workers giving the
-// single worker's bytes is checked by the threads tests.)
+// changes a single byte on any path fails here. The hashes are those of the
+// handle-less call; a handle kept from frame to frame has to give the same
+// bytes. (1-8 workers giving the single worker's bytes is checked by the
+// threads tests.)
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,22 +53,38 @@
     {"R555", kDVFourCC_R555, 2}, {"R565", kDVFourCC_R565, 2},
 };
 
+// Name of a path in the table of recorded hashes.
+std::string path_name(const Kind& kind, const Format& format, bool half, const char* flag_name = "") {
+  return std::string(kind.name) + "/" + format.name + (half ? "/half" : "/full") + flag_name;
+}
+
+struct HandleCloser {
+  void operator()(DVHandle* handle) const { DVDone(handle); }
+};
+using Handle = std::unique_ptr<DVHandle, HandleCloser>;
+
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
   uint64_t h = 0xcbf29ce484222325u;
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3u;
   return h;
 }
 
-// Hash of one decode; 0 when the call failed.
-uint64_t decoded_hash(const std::vector<uint8_t>& frame, const Kind& kind, const Format& format, bool half,
-                      uint32_t flags) {
+// Hash of one decode, through the handle or, when it is null, by the
+// handle-less call; 0 when the call failed.
+uint64_t decoded_hash(DVHandle* handle, const std::vector<uint8_t>& frame, const Kind& kind, const Format& format,
+                      bool half, uint32_t flags) {
   const uint32_t half_width = kind.half_width ? kind.half_width : kind.width / 2;
   const uint32_t width = half ? half_width : kind.width, height = half ? kind.height / 2 : kind.height;
   const auto row_bytes = static_cast<int32_t>(format.bytes_per_pixel * width);
   std::vector<uint8_t> picture(static_cast<size_t>(row_bytes) * height, 0x55);
-  if (DecompressBuffer_DV(frame.data(), static_cast<uint32_t>(frame.size()), picture.data(), row_bytes, width,
-                          height, flags | kDVFlagSingleThread, format.fourcc, 0, 0) < 1)
-    return 0;
+  const auto frame_length = static_cast<uint32_t>(frame.size());
+  flags |= kDVFlagSingleThread;
+  const int32_t status =
+      handle ? DVDecompressBuffer(handle, frame.data(), frame_length, picture.data(), row_bytes, width, height,
+                                  flags, format.fourcc, 0, 0)
+             : DecompressBuffer_DV(frame.data(), frame_length, picture.data(), row_bytes, width, height, flags,
+                                   format.fourcc, 0, 0);
+  if (status < 1) return 0;
   return fnv1a(picture);
 }
 
@@ -79,16 +98,23 @@
 
 TEST(DecodePin, EveryPathGivesTheRecordedBytes) {
   int checked = 0;
+  // Kept for the whole test: it meets each path after all the earlier ones.
+  const Handle handle(DVNew());
+  ASSERT_NE(handle, nullptr);
   for (const Kind& kind : kKinds) {
     const std::vector<uint8_t> frame = dvtest::make_decodable_frame(kind.layout, 7);
     auto check = [&](const Format& format, bool half, uint32_t flags, const char* flag_name) {
-      const std::string path = std::string(kind.name) + "/" + format.name + (half ? "/half" : "/full") + flag_name;
-      const uint64_t hash = decoded_hash(frame, kind, format, half, flags);
+      const std::string path = path_name(kind, format, half, flag_name);
+      const uint64_t hash = decoded_hash(nullptr, frame, kind, format, half, flags);
       ASSERT_NE(hash, 0u) << path << " did not decode";
       const auto it = pinned().find(path);
       // The failure shows the table line for the bytes of today.
       if (it == pinned().end() || it->second != hash)
         ADD_FAILURE() << "{\"" << path << "\", 0x" << std::hex << hash << "u},";
+      // The handle has no hashes of its own: it owes the bytes of the
+      // handle-less call.
+      EXPECT_EQ(decoded_hash(handle.get(), frame, kind, format, half, flags), hash)
+          << path << " differs through a handle";
       ++checked;
     };
     // DVCPRO HD frames are large: one format of each converter family
@@ -107,4 +133,22 @@
   EXPECT_EQ(checked, static_cast<int>(pinned().size()));
 }
 
+// Nothing a handle keeps from one stream type may show in the next one.
+TEST(DecodePin, OneHandleSwitchesBetweenStreamTypes) {
+  const Handle handle(DVNew());
+  ASSERT_NE(handle, nullptr);
+  std::vector<std::vector<uint8_t>> frames;
+  for (const Kind& kind : kKinds) frames.push_back(dvtest::make_decodable_frame(kind.layout, 7));
+  auto check = [&](size_t i, bool half) {
+    const std::string path = path_name(kKinds[i], kFormats[0], half);
+    const auto it = pinned().find(path);
+    ASSERT_TRUE(it != pinned().end()) << path << " has no recorded hash";
+    EXPECT_EQ(decoded_hash(handle.get(), frames[i], kKinds[i], kFormats[0], half, 0), it->second)
+        << path << " differs through a handle that decoded other frames before";
+  };
+  // Up the table at full size, then back down at half size.
+  for (size_t i = 0; i < frames.size(); ++i) check(i, false);
+  for (size_t i = frames.size(); i-- > 0;) check(i, true);
+}
+
 }  // namespace
